`Sorting::Build` can report success for a sorting that its text does not carry. `Fields` and `Asc` are public, so they can be filled by hand with different lengths. Build then returns text that `ParseSorting` refuses, and the mistake only shows up later, in a find. A field name that is not valid UTF-8 is silently changed in the text, so the find sorts by a field nobody asked for. Build should return an error in both cases, with the existing length message for the first. Sortings with paired lists and valid names must produce the same text as today.

`Sorting::Build` returns a `Result<std::string>`, yet it does no checking of its own. It writes `Fields` and `Asc` into an `ordered_json` independently, turns an absent list into null, and hands the object to `json::Marshal`. Whatever the two lists hold, the caller gets text and no error.

The two lists only mean something as pairs, because the direction at an index belongs to the field name at the same index. `ParseSorting` enforces that at its end: it counts an absent list as length 0, compares the two lengths, and fails with "in sortOption, fields and asc length are not equal". So the reading side knows the rule and the writing side does not. Both members of `Sorting` are public optionals, so filling them directly is legitimate use, and nothing stops a caller from filling only one.

Take a `Sorting` whose `Fields` is set by hand to a list holding "a", with `Asc` left absent, followed by `Descending("b")`. `Append` creates `Asc` and adds one entry to each list. Today Build returns {"fields":["a","b"],"asc":[false]} as a success. The false was meant for "b" but now stands at the index of "a". `ParseSorting` then compares 2 with 1 and refuses the text, far from the code that made the mistake. With the check in place, Build itself returns the length error, and no text leaves the builder.

The second gap is in the names. `json::Marshal` is documented to replace invalid UTF-8 with U+FFFD, which is sensible for general output but wrong for a name that selects a field. Take `Ascending` with the four bytes "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. Today Build succeeds, and the text names a field made of "caf" and the replacement character. The lengths are 1 and 1, so the length check has no objection, and the sort probably runs on a field that no record has. That is worse than the first case, because no error appears at all.

I treat both as one fault: Build claims success for text that does not represent the sorting it was given. The return type already has room for an error, so the signature stays as it is. A caller that takes `.value()` without looking at the result will now get an exception for these two kinds of input, which is better than carrying on with a wrong sorting.

For the lengths, I want a single definition of the rule instead of a second copy inside Build. I move the comparison into a small static function, `CheckPaired`, and call it from both Build and `ParseSorting`. The message text does not change, and neither does the treatment of an absent list as length 0. That means {"fields":["a"]} alone is still refused as 1 against 0, and an absent list next to an empty one still passes.

I considered making `Append` repair uneven lists, for example by padding the shorter one before adding the new entry. That would mean inventing a direction for a field whose direction the caller never gave, or a name for a stray direction. `Append` also returns `Sorting&` so that calls can be chained, which leaves it no way to report an error. It can stay as it is: each call adds exactly one entry to each list, so a difference in length neither grows nor shrinks, and Build will still find it at the end of the chain. I say so in a comment there, because otherwise the push onto uneven lists looks like an oversight.

For the names, `ValidUTF8` from `base/text.h` gives the answer directly, and that header is already included. The new `CheckNames` goes through `Fields` and fails on the first bad name, giving its index counted from 0 and the name itself through `%q`. That verb writes invalid bytes as escapes, so the message stays readable and shows the byte at fault. For the Latin-1 example it reads: sorting field 0 is not valid UTF-8: "caf\xe9". An absent `Fields` passes at once, and `CheckPaired` runs first, so a sorting with both faults reports the lengths.

I do not add the name check to `ParseSorting`. Its names come from text that the JSON parser has already accepted, and the parser should refuse malformed UTF-8 itself. The replacement happens only on the way out, so Build is the right place to catch it.

The normal paths must not move. A fresh builder has two absent lists, passes as 0 against 0, and still writes {"fields":null,"asc":null}. After `Clear` both lists are empty and are still written as []. The callers I know of use chained `Ascending` and `Descending` calls with plain ASCII names, so their texts are the same as before. The comment at the top of the file currently credits only `ParseSorting` with refusing unequal lengths, so it has to be updated too.

Tests should pin both failures: `Fields` filled by hand with `Asc` absent, the same followed by a `Descending` call, and the reverse with only `Asc` filled, each expecting the existing length message from Build. A name ending in a lone 0xE9 byte should fail, while the same word in proper UTF-8 should build and come back unchanged through `ParseSorting`. Lists filled by hand with equal lengths should still build, so that direct use of the members stays supported.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the JSON sorting text, and works out which slice of a sorted result a page
  * covers. A Sorting keeps two parallel lists, field names and directions, matched by index; the
- * builder methods grow both together, and ParseSorting refuses text where their lengths differ.
+ * builder methods grow both together, but both lists are public and may also be filled by hand, so
+ * Build and ParseSorting alike refuse lists whose lengths differ. Build also refuses a field name
+ * that is not valid UTF-8, since the text could only hold a changed name in its place.
  * Paginate is independent of them and works on counts alone.
  */
 #include "modules/db/docdb/sorting.h"
@@ -21,9 +23,31 @@
   // Each list is created on its own, since parsing can leave either one absent.
   if (!s.Fields) s.Fields.emplace();
   if (!s.Asc) s.Asc.emplace();
+  // One entry goes to each list even when a caller has filled them unevenly: the difference in
+  // length stays as it was, and Build reports it, which a chained call here could not.
   s.Fields->push_back(std::move(field));
   s.Asc->push_back(asc);
   return s;
+}
+
+// Refuses lists that do not pair up index by index. An absent list counts as length 0, so
+// {"fields":["a"]} alone is refused as 1 against 0, while an absent list beside an empty one passes.
+static Err CheckPaired(const Sorting& s) {
+  const size_t fields = s.Fields ? s.Fields->size() : 0;
+  const size_t asc = s.Asc ? s.Asc->size() : 0;
+  if (fields != asc) return Err::New("in sortOption, fields and asc length are not equal");
+  return {};
+}
+
+// Refuses the first field name that is not valid UTF-8, giving its index from 0. Marshal would put
+// U+FFFD in place of the bad bytes, and the text would then sort by some other field.
+static Err CheckNames(const Sorting& s) {
+  if (!s.Fields) return {};
+  const std::vector<std::string>& names = *s.Fields;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!ValidUTF8(names[i])) return Errorf("sorting field %d is not valid UTF-8: %q", i, names[i]);
+  }
+  return {};
 }
 
 Sorting& Sorting::Ascending(std::string field) {
@@ -33,8 +57,11 @@
   return Append(*this, std::move(field), false);
 }
 
+// Fails rather than return text that ParseSorting would refuse or that names another field.
 // ordered_json keeps "fields" ahead of "asc"; an absent list becomes null, an empty one [].
 Result<std::string> Sorting::Build() const {
+  if (Err err = CheckPaired(*this)) return Fail(err);
+  if (Err err = CheckNames(*this)) return Fail(err);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["fields"] = Fields ? nlohmann::ordered_json(*Fields) : nlohmann::ordered_json();
   out["asc"] = Asc ? nlohmann::ordered_json(*Asc) : nlohmann::ordered_json();
@@ -80,10 +107,8 @@
     }
     if (err) return Fail(err);
   }
-  // An absent list counts as length 0, so {"fields":["a"]} alone is refused as 1 against 0.
-  size_t fields = s.Fields ? s.Fields->size() : 0;
-  size_t asc = s.Asc ? s.Asc->size() : 0;
-  if (fields != asc) return Fail(Err::New("in sortOption, fields and asc length are not equal"));
+  // The same rule as in Build, applied here to text that may come from anywhere.
+  if (Err err = CheckPaired(s)) return Fail(err);
   return s;
 }
 
